The copy tests for HotkeyConfig check less than they promise. The exchange test and the self-assignment test compare only scheme 1, and the test that assigns a new config looks only at scheme 0. The assignment test never checks the switch and the index of the returned copy. No test expects a copy or an assignment to carry the save time, although it belongs to what is copied. A mistake in one of these parts would go unnoticed. Please make the tests cover all three schemes, the returned copy, direct copy construction and the save time, without weakening any existing check.

HotkeyConfig holds a switch, a current index, a save time and three schemes, and its header says that an assignment copies all of them. The tests here hold that promise only in part. The assignment test goes through every scheme, but the exchange test and the self-assignment test compare scheme 1, and the test that assigns a new config reads scheme 0. The cause is simply that each test picks one scheme by hand and lets it stand for the others.

The exchange test shows the gap best. It keeps `loaded.scheme(1)` in a local, calls `swap`, and compares that one scheme on both sides, although its own comment says that every part is exchanged. Suppose `swap` exchanged only the middle scheme. Today `other.scheme(1)` equals the stored scheme and `loaded.scheme(1)` equals `HotkeyScheme()`, so the test passes. With all three compared, `other.scheme(0)` is still a new scheme while the expected one has `kQ` in `HeroSkillKey[0]`, so the test fails and names scheme 0.

The save time is the second gap. The header lists it among the things that an assignment copies, yet the only expectations on `LastSaveTime()` are in the exchange test. If the assignment dropped that member, a new target that receives a source loaded with time 77 would answer 0, and no present check would notice. I want one test that loads a source with 77 and expects 77 from a copy, from an assigned config and from one filled by `ResetAndCopyFrom`. It then assigns a new config and expects 0, so that a stale time in the target is caught as well.

The third gap is the returned copy. The assignment test says that `copy` and `target` must both hold the source, but it asks only `target` for its switch and its index. The schemes of both are compared already. Asking `copy` for the same two values, true and 2, closes that hole. A direct copy construction deserves a test of its own as well, because the result of an assignment exercises that constructor only indirectly, and a failure there would point at the wrong operation.

I could repeat the loop over the schemes in each test, but the same few lines would then stand in several places. I prefer a small set of helpers in the anonymous namespace: one that takes the three schemes out of a config, one that gives what a copy of them should hold, and one that compares. The comparison takes a label, since a failure is otherwise reported at the line in the helper, and the reader could not tell `target` from `copy`. With the label and the scheme number in the message, the failing side is clear.

One detail decides how the schemes are remembered. It would be tempting to keep a second HotkeyConfig as the "before" state, but copying is not neutral: a quick chat phrase that was never set arrives as an empty string, as the present loop in the assignment test states. An exchange has to preserve the absent phrase, so comparing against a copied config would either fail wrongly or hide a difference. An array of HotkeyScheme values keeps absent phrases absent, and it also leaves the operation under test out of its own expectation.

For copies, the expected value does need the phrases filled in. I keep the `value_or(u"")` that the assignment test uses and do not call `fillAbsent`, which HotkeyScheme.h declares. The assignment itself probably relies on that function, and an expectation built with the same function would share its mistakes.

The exchange test also contains the steps that make a config loaded: save it into a MarkupDocument, reset the position, load it back. The save time test needs the same steps, so they move into a helper that takes the config by reference. Returning a loaded config by value would be fragile, because whether `loaded()` survives a copy is not promised. The helper returns void, which lets it keep the two `ASSERT_TRUE` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still ends the test.

In the save time test I deliberately compare no schemes. A scheme that went through a document may differ in small ways from one built in memory, for example in which marks are absent, and that is a matter for the tests of loading. The test that constructs a copy covers the schemes with a config that never saw a document, and it changes a key of the source afterwards. A copy that shared state with its source would then show `kE` where the expected scheme has its old key.

The test that assigns a new config gets the same treatment for all three schemes. Its three checks stay as they are, only with `n` in place of 0. I add the chat wheel phrase at index 1, because the test speaks of phrases in general but looks only at `QuickChat`. A new scheme starts with empty chat wheel phrases, so `u""` is the right expectation there. I leave out a comparison of whole schemes, since the test is about phrases and marks.

For self-assignment I compare every scheme and add the index, which should still be 2 after `config = same` and `ResetAndCopyFrom(same)`. This matters most for `ResetAndCopyFrom`: a version that resets first and then reads from the object it has just cleared would lose everything that `Reset` clears, and the index would become 0. The comment in that test names only the enable flag and the schemes, so it has to mention the index too.

Nothing outside the tests has to change, because all the expectations follow from what HotkeyConfig.h already promises. The new code needs `<array>` and `<cstdint>`, which I include directly and do not take from the model headers. I leave `loaded()` and `blockBuilt()` out of the copy checks on purpose: the header does not list them among the things that are copied, and a test should not turn an unstated behaviour into a contract.

@@ -1,6 +1,9 @@
 // Resetting, assigning and exchanging configurations.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "markup/MarkupDocument.h"
 #include "model/HotkeyConfig.h"
@@ -33,6 +36,41 @@
   return config;
 }
 
+using Schemes = std::array<HotkeyScheme, HotkeyConfig::kSchemes>;
+
+// The schemes as they stand, with absent phrases left absent, which a copied config would not do.
+Schemes schemesOf(const HotkeyConfig& config) {
+  Schemes schemes;
+  for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
+    schemes[static_cast<std::size_t>(n)] = config.scheme(n);
+  }
+  return schemes;
+}
+
+// The schemes that a copy of `source` holds.
+Schemes copiedSchemes(const HotkeyConfig& source) {
+  Schemes schemes = schemesOf(source);
+  for (HotkeyScheme& scheme : schemes) {
+    // A quick chat phrase that was never set arrives as an empty string.
+    for (auto& phrase : scheme.QuickChat) phrase = phrase.value_or(u"");
+  }
+  return schemes;
+}
+
+void expectSchemes(const HotkeyConfig& config, const Schemes& expected, const char* which) {
+  for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
+    EXPECT_EQ(config.scheme(n), expected[static_cast<std::size_t>(n)]) << which << ", scheme " << n;
+  }
+}
+
+// Saving and loading back makes loaded() true and sets the save time.
+void saveAndLoad(HotkeyConfig& config, std::uint32_t lastSaveTime) {
+  MarkupDocument document;
+  ASSERT_TRUE(config.saveTo(document, lastSaveTime));
+  document.resetMainPos();
+  ASSERT_TRUE(config.loadFrom(document));
+}
+
 TEST(HotkeyConfigCopyReset, LeavesThreeFieldsAndTheMarksAlone) {
   HotkeyConfig config = changedConfig();
   config.markBlockBuilt();
@@ -61,27 +99,48 @@
   HotkeyConfig copy = (target = source);
   EXPECT_TRUE(target.enable());
   EXPECT_EQ(target.index(), 2U);
-  for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
-    HotkeyScheme expected = source.scheme(n);
-    // A quick chat phrase that was never set arrives as an empty string.
-    for (auto& phrase : expected.QuickChat) phrase = phrase.value_or(u"");
-    EXPECT_EQ(target.scheme(n), expected);
-    EXPECT_EQ(copy.scheme(n), expected);
-  }
+  EXPECT_TRUE(copy.enable());
+  EXPECT_EQ(copy.index(), 2U);
+  const Schemes expected = copiedSchemes(source);
+  expectSchemes(target, expected, "target");
+  expectSchemes(copy, expected, "copy");
   copy.editableScheme(0)->HeroSkillKey[0] = kE;
   // A change to the copy must not reach the target.
   EXPECT_EQ(target.scheme(0).HeroSkillKey[0], kQ);
 }
 
+TEST(HotkeyConfigCopyConstructor, HoldsWhatTheSourceHeld) {
+  HotkeyConfig source = changedConfig();
+  const Schemes expected = copiedSchemes(source);
+  const HotkeyConfig copy(source);
+  // A later change to the source must not reach the copy.
+  source.editableScheme(2)->HeroSkillKey[2] = kE;
+  EXPECT_TRUE(copy.enable());
+  EXPECT_EQ(copy.index(), 2U);
+  expectSchemes(copy, expected, "copy");
+}
+
+TEST(HotkeyConfigCopyAssignment, TakesTheSaveTimeAlong) {
+  HotkeyConfig source = changedConfig();
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(source, 77));
+  const HotkeyConfig copy(source);
+  EXPECT_EQ(copy.LastSaveTime(), 77U);
+  HotkeyConfig reset;
+  reset.ResetAndCopyFrom(source);
+  EXPECT_EQ(reset.LastSaveTime(), 77U);
+  HotkeyConfig assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.LastSaveTime(), 77U);
+  // The save time of a new config is 0, and that is copied too.
+  assigned = HotkeyConfig();
+  EXPECT_EQ(assigned.LastSaveTime(), 0U);
+}
+
 TEST(HotkeyConfigCopySwap, ExchangesEverything) {
   HotkeyConfig loaded = changedConfig();
-  MarkupDocument document;
-  // Saving with time 77 and loading back makes loaded() true and sets the save time.
-  ASSERT_TRUE(loaded.saveTo(document, 77));
-  document.resetMainPos();
-  ASSERT_TRUE(loaded.loadFrom(document));
+  ASSERT_NO_FATAL_FAILURE(saveAndLoad(loaded, 77));
   loaded.markBlockBuilt();
-  const HotkeyScheme scheme = loaded.scheme(1);
+  const Schemes schemes = schemesOf(loaded);
 
   HotkeyConfig other;
   // Every part is exchanged, so afterwards loaded holds exactly what a new config holds.
@@ -90,14 +149,14 @@
   EXPECT_EQ(other.LastSaveTime(), 77U);
   EXPECT_TRUE(other.enable());
   EXPECT_EQ(other.index(), 2U);
-  EXPECT_EQ(other.scheme(1), scheme);
+  expectSchemes(other, schemes, "other");
   EXPECT_TRUE(other.blockBuilt());
 
   EXPECT_FALSE(loaded.loaded());
   EXPECT_EQ(loaded.LastSaveTime(), 0U);
   EXPECT_FALSE(loaded.enable());
   EXPECT_EQ(loaded.index(), 0U);
-  EXPECT_EQ(loaded.scheme(1), HotkeyScheme());
+  expectSchemes(loaded, Schemes(), "loaded");
   EXPECT_FALSE(loaded.blockBuilt());
 }
 
@@ -105,9 +164,12 @@
   HotkeyConfig target = changedConfig();
   // Assigning a new config clears the phrases and the marks, unlike Reset.
   target = HotkeyConfig();
-  EXPECT_EQ(target.scheme(0).QuickChat[1], u"");
-  EXPECT_EQ(target.scheme(0).HeroSkillAutocast, AutocastMarks<kHeroSkills>());
-  EXPECT_EQ(target.scheme(0).ItemAutocast, AutocastMarks<kItemSlots>());
+  for (int n = 0; n < HotkeyConfig::kSchemes; ++n) {
+    EXPECT_EQ(target.scheme(n).QuickChat[1], u"") << "scheme " << n;
+    EXPECT_EQ(target.scheme(n).ChatWheel[1], u"") << "scheme " << n;
+    EXPECT_EQ(target.scheme(n).HeroSkillAutocast, AutocastMarks<kHeroSkills>()) << "scheme " << n;
+    EXPECT_EQ(target.scheme(n).ItemAutocast, AutocastMarks<kItemSlots>()) << "scheme " << n;
+  }
 }
 
 TEST(HotkeyConfigCopyAssignment, RefusesAChoiceThatConflictsWithKeysOfTheTargetThatAreCopiedLater) {
@@ -156,13 +218,14 @@
 
 TEST(HotkeyConfigCopyAssignment, ToItselfChangesNothing) {
   HotkeyConfig config = changedConfig();
-  const HotkeyScheme before = config.scheme(1);
+  const Schemes before = schemesOf(config);
   const HotkeyConfig& same = config;
-  // Assigning to itself, and resetting and copying from itself, must keep the enable flag and the
-  // schemes.
+  // Assigning to itself, and resetting and copying from itself, must keep the enable flag, the
+  // index and the schemes.
   config = same;
   config.ResetAndCopyFrom(same);
-  EXPECT_EQ(config.scheme(1), before);
+  expectSchemes(config, before, "config");
+  EXPECT_EQ(config.index(), 2U);
   EXPECT_TRUE(config.enable());
 }
 
